The data page gallery can pass without having taken the pictures it promises. If a dialog never opens, nothing fails, and the file that an earlier run left in the gallery folder still looks current. The page pictures are named after a backup state, yet nothing checks that the page had read that state. A dialog that does not open should fail the test and must not affect a later picture. Pictures from earlier runs should not survive a run that fails to retake them. Each page picture should be backed by the figures its name promises.

The gallery is only useful if a person can open a picture and trust that it shows what its name says, as the program draws it now. The present code checks the layout of whatever it manages to photograph. It does not check in every case that it photographed something, or that the subject was the right one.

The dialogs are the clearest gap. `shootDialog` hands `whenDialogOpens` a callback that waits, checks, saves and rejects, then clicks the opener and calls `waitIdle`. All the checks on the dialog sit inside that callback. If the click opens nothing, the callback never runs, so no expectation is evaluated and the shot counts as good. `ImportingProducts` has the same hole for its result dialog, although it does guard the progress bar with `barShot`.

Take `shootDialog("datos-eliminar-respaldo", "Eliminar")` at the suffix `wide-light.png`, and suppose the button is found but its click no longer opens a dialog. Under the present lines the test passes, and any `datos-eliminar-respaldo-wide-light.png` from an earlier run stays in the folder. Under the new lines that file is deleted before the page is shown, and the missing dialog fails an expectation that prints the path.

A callback that was never used has a second effect. It stays armed, because `whenDialogOpens` waits for the next kit dialog, whichever that is. A later shot could therefore save its dialog under the earlier shot's name as well. The helpers already offer `forgetDialogWaits`, so calling it after each dialog shot confines a failure to the picture it belongs to. It also matters for memory safety, since my callback refers to a local flag that must not be used after the function returns.

I put the sequence into one helper, `shootOpenedDialog`, which takes the path and a function that opens the dialog. Both `shootDialog` and the import test need the same steps: arm the wait, trigger the opening, wait for the page, require the dialog, and drop what is left. Adding a flag to each of the two copies would also work, but the cleanup would then have to be kept right in two places.

The helper keeps `waitIdle` straight after the opening action, as today, because exporting the package and importing the file are long work that ends before their dialog appears. After that it uses `waitUntil` on the flag rather than reading it once. The flag is probably set by then in every case, since a dialog runs its loop inside the code that opened it. If a dialog were to open just after the page goes idle, a single read would make the test depend on timing. When the flag is already set, the extra wait should cost next to nothing.

The order inside `shootDialog` changes a little. Today the wait is armed first and the opener is looked up afterwards, so a missing opener makes `ASSERT_TRUE` leave the lambda with the wait still pending. I look the opener up first, through `openerOf`, and arm the wait only when there is something to click. The lookup keeps its three steps in the same order: object name, then text, then tooltip.

Old files need their own treatment. `freshPicture` builds the path in `galleryDir()` and removes any file already there, and it is called before anything is clicked or photographed. A missing opener or a dialog that stays closed then leaves a gap in the folder instead of an outdated image. I considered emptying the whole gallery folder at the start, but other tests probably write their pictures there too, so each shot should delete its own file and no other. The helper also expects the file to be gone, because a file that cannot be removed would bring back the same doubt.

For the import I create both fresh paths before the click. The card's picture is taken from a timer callback while the import runs, and that callback deliberately avoids running the event loop. Removing the old file there would work, but if the bar never showed a value above 0 the callback would return early every time and the old picture would survive. With the removal done up front, `barShot` fails as it does now and the folder has no misleading card picture.

The page states are a different kind of gap. `FourStates` places files and sets the outside folder, then photographs the page under names such as `datos-respaldo-viejo`. If the page read the wrong folder or missed a file, the layout could still fit and the test would still pass. `DatosPage` exposes `state()`, which holds the list of backups, the days since the newest one and the outside folder, so the test can compare these with what it prepared.

The expected values follow from the set-up. With no backup, the count is 0 and `daysSinceBackup` is documented to give 9999. With `auto-20260101-0000.db` dated `now.addDays(-3)`, they are 1 and 3. Adding the manual copy from 600 seconds before ten in the morning gives 2 and 0. Setting the outside folder leaves both numbers alone and changes only whether `extraDir()` is empty. If the page missed the three-day-old file, the present lines would accept the picture, while the new lines would report 0 backups against 1 and 9999 days against 3.

I compare figures and not the banner's wording. The wording belongs to the state class and may be rephrased without the gallery being wrong, whereas the figures are what the test itself arranges. For the outside folder I compare only whether one is set, because the exact spelling of the stored path has no bearing on the picture. The days are computed from the same fixed `now` that dates the files, so the result does not depend on the day the test runs.

The figures are checked after both pictures are taken and before the windows close. If the page reads its data once it is shown, checking straight after `showPage` could come too early, and by the time the pictures exist the layout has been settled. This also ties the check to the moment the pictures describe. A `SCOPED_TRACE` with the picture's path tells which of the sizes and themes disagreed.

The picture names, sizes, themes and layout checks stay as they are, and so does the 100 ms pause before a dialog is photographed. The test should now pin down three things: each requested dialog opens, no picture of these tests is left over from an earlier run, and the four page states hold the counts, days and outside folder they were set up with. I add the headers for `waitUntil` and `std::function` directly, since the file now uses both by name.

@@ -6,6 +6,7 @@
 #include "backup/backup_service.h"
 #include "support/fixed_clock.h"
 #include "support/ui_helpers.h"
+#include "support/wait_until.h"
 #include "ui/datos/datos_page.h"
 #include "ui/datos/product_import_card.h"
 #include "ui/shared/dialogs/app_modal_overlay.h"
@@ -19,39 +20,82 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What the page must have read for its picture to show the state in its name.
+struct ExpectedFigures {
+    int backups = 0;
+    int daysSinceBackup = 0;  // 9999 without backups
+    bool outsideFolder = false;
+};
 
 class DatosGallery : public DatosFixture {
 protected:
-    void shoot(const QString& name) {
+    // The path of a picture, without the one an earlier run left there: a
+    // picture that is not taken has to be missing, not out of date.
+    static QString freshPicture(const QString& file) {
+        const QString path = galleryDir() + "/" + file;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+    void expectFigures(const QDateTime& now, const ExpectedFigures& expected) const {
+        const DatosPageState& state = page_->state();
+        EXPECT_EQ(state.backups().size(), expected.backups);
+        EXPECT_EQ(state.daysSinceBackup(now), expected.daysSinceBackup);
+        EXPECT_EQ(!state.extraDir().isEmpty(), expected.outsideFolder);
+    }
+    // The page as it stands at `now`, which must hold the `expected` figures.
+    void shoot(const QString& name, const QDateTime& now, const ExpectedFigures& expected) {
         forEachGalleryShot([&](const QString& suffix, QSize size) {
+            const QString path = freshPicture(name + "-" + suffix);
+            const QString wholePath = freshPicture(name + "-all-" + suffix);
+            SCOPED_TRACE(path.toStdString());
             showPage(size.width(), size.height());
-            expectFitsAndSave(host_, galleryDir() + "/" + name + "-" + suffix);
+            expectFitsAndSave(host_, path);
             // The whole scrolling content, below the fold too.
-            expectFitsAndSave(page_->findChild<QScrollArea*>()->widget(),
-                              galleryDir() + "/" + name + "-all-" + suffix);
+            expectFitsAndSave(page_->findChild<QScrollArea*>()->widget(), wholePath);
+            // Once pictured, the page has surely read its figures.
+            expectFigures(now, expected);
             closeAllWindows();
         });
+    }
+    // Runs `open`, pictures the dialog that comes of it and dismisses it; no
+    // dialog at all is a failure.
+    void shootOpenedDialog(const QString& path, const std::function<void()>& open) {
+        bool opened = false;
+        whenDialogOpens([&opened, path](AppModalOverlay* dialog) {
+            opened = true;
+            QTest::qWait(100);
+            expectFitsAndSave(dialog, path);
+            dialog->reject();
+        });
+        open();
+        waitIdle();
+        EXPECT_TRUE(waitUntil([&opened] { return opened; }))
+            << "no dialog opened for " << path.toStdString();
+        // A wait left over would picture a later dialog under this name.
+        forgetDialogWaits();
+    }
+    // The button with that object name, text or tooltip, or null.
+    QAbstractButton* openerOf(const QString& button) const {
+        if (auto* named = page_->findChild<QPushButton*>(button))
+            return named;
+        if (auto* labelled = buttonWithText(page_, button))
+            return labelled;
+        return rowActionWithTip(page_, button);
     }
     // The page with a dialog over it, as the user sees it; `button` is the
     // object name, the text or the tooltip of what opens it.
     void shootDialog(const QString& name, const QString& button) {
         forEachGalleryShot([&](const QString& suffix, QSize size) {
+            const QString path = freshPicture(name + "-" + suffix);
             showPage(size.width(), size.height());
-            const QString path = galleryDir() + "/" + name + "-" + suffix;
-            whenDialogOpens([path](AppModalOverlay* dialog) {
-                QTest::qWait(100);
-                expectFitsAndSave(dialog, path);
-                dialog->reject();
-            });
-            QAbstractButton* opener = page_->findChild<QPushButton*>(button);
-            if (!opener)
-                opener = buttonWithText(page_, button);
-            if (!opener)
-                opener = rowActionWithTip(page_, button);
+            QAbstractButton* opener = openerOf(button);
             ASSERT_TRUE(opener) << button.toStdString();
-            QTest::mouseClick(opener, Qt::LeftButton);
-            waitIdle();
+            shootOpenedDialog(path, [opener] { QTest::mouseClick(opener, Qt::LeftButton); });
             closeAllWindows();
         });
     }
@@ -62,13 +106,13 @@
 TEST_F(DatosGallery, FourStates) {
     const FixedClock clock(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
     const QDateTime now = clock.now();
-    shoot("datos-sin-respaldo");
+    shoot("datos-sin-respaldo", now, {0, 9999, false});
     placeBackup("auto-20260101-0000.db", now.addDays(-3), 250000);
-    shoot("datos-respaldo-viejo");
+    shoot("datos-respaldo-viejo", now, {1, 3, false});
     placeBackup("manual-20260101-0000.db", now.addSecs(-600), 300000);
-    shoot("datos-misma-pc");
+    shoot("datos-misma-pc", now, {2, 0, false});
     BackupService::instance().setExtraDir(company_.data().path());
-    shoot("datos-respaldado");
+    shoot("datos-respaldado", now, {2, 0, true});
 }
 
 TEST_F(DatosGallery, Dialogs) {
@@ -96,6 +140,8 @@
     file.close();
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        const QString cardPath = freshPicture("datos-importando-" + suffix);
+        const QString dialogPath = freshPicture("datos-resultado-importacion-" + suffix);
         bool barShot = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -106,19 +152,13 @@
             // Shot as it stands, without running the event loop: the import's
             // end would come in and rebuild the page under the check.
             auto* card = page_->findChild<ProductImportCard*>();
-            const QString path = galleryDir() + "/datos-importando-" + suffix;
-            EXPECT_TRUE(fitsItsWindow(card)) << path.toStdString();
-            EXPECT_TRUE(card->grab().save(path)) << path.toStdString();
+            EXPECT_TRUE(fitsItsWindow(card)) << cardPath.toStdString();
+            EXPECT_TRUE(card->grab().save(cardPath)) << cardPath.toStdString();
         });
         watch.start(20);
-        const QString dialogPath = galleryDir() + "/datos-resultado-importacion-" + suffix;
-        whenDialogOpens([dialogPath](AppModalOverlay* dialog) {
-            QTest::qWait(100);
-            expectFitsAndSave(dialog, dialogPath);
-            dialog->reject();
+        shootOpenedDialog(dialogPath, [&] {
+            QTest::mouseClick(buttonWithText(page_, "Importar archivo"), Qt::LeftButton);
         });
-        QTest::mouseClick(buttonWithText(page_, "Importar archivo"), Qt::LeftButton);
-        waitIdle();
         EXPECT_TRUE(barShot) << suffix.toStdString();
         // The page goes with the windows: the watch must not look for its bar then.
         watch.stop();
